Several fur hit tests pass even when the code gets wrong what they claim to check. The compositing tests light each hit with the colour it already carries, so ignoring the light goes unnoticed. The joint case speaks of a joint between hits, but nothing lies beyond its joint. The list tests look at returned slots and barely at where the other entries end up, and the hair lookup never tries a second hair or a second counted entry. Please make these tests catch such mistakes, keeping the existing checks and leaving the library code alone.

The compositing tests build their lists with list_of, which stores the planned colour p.lit in hit->diffuse_color. The light passed to composite_fur_hits then returns hit.diffuse_color. The light therefore adds no information: its answer is already in the entry. An implementation that calls the light, throws the result away and composites diffuse_color instead gets every colour right and also the right number of calls. Since light(hit) is the whole point of that parameter, this is the most serious fault in the tests.

BrightLightIsClampedToOne has the same fault. It plans one hit of alpha 0.5 with the colour {3, 0.5, 2, 1} and returns diffuse_color from the light. Code that clamps diffuse_color and never uses the light's result gives 1, 0.5 and 1, which is exactly what the test expects. Once the entry carries a different diffuse colour of {0.25, 0.75, 0.25, 1} and the light returns the bright colour itself, the same faulty code gives 0.25, 0.75 and 0.25. All three channel checks then fail, while correct code still gives 1, 0.5 and 1.

To separate the two colours, the light in the table test needs some way to find the planned colour for the hit it receives. I number the hits in list_of through the segment field, by their position in the planned vector, and let the light return c.hits[hit.segment].lit. FurHit already has that field, and make_room_for_hit moves whole entries, so the number travels with its hit. Storing the planned colour in base_color instead would need less code, but it would only move the weakness to another field that the compositing could read by mistake.

The light callback is also a good place to check which hits are lit. At present it only increments lit_calls, so the test knows the total but nothing about order or kind. I have it expect a surface hit at a distance strictly greater than the previous one. That states the header's promise directly: front to back, each hit lit once, no joints. The existing comparison of lit_calls stays, because a strictly increasing sequence could still be too short.

The "joint skipped" case has a comment about a joint between the hits, but the case holds one red hit at distance 1 and a joint at 1.5, with nothing beyond. A loop that breaks at the first joint, where it should continue, produces 0.5 red and 0.5 of the blue behind, just as the case expects. The alpha of 0.75 follows from the coverage of 0.5, so it does not expose the early exit either. I keep this case, since a trailing joint is still worth having, and correct its comment.

The missing case puts a joint at 1.5 between a red hit of alpha 0.25 and a green hit of alpha 0.2 at distance 2. The opacities are 0.5 and 0.4, so the transmission goes from 1 to 0.5 and then to 0.3. The expected result is 0.5 red, 0.2 green, 0.3 blue, and alpha 0.5 + 0.5 x 0.9 = 0.95. Code that stops at the joint leaves green at 0 and blue at 0.5, so the case fails there.

I set the threshold of that case to 1 on purpose. The surface coverage is 0.9, which stays below it, while counting the joint's alpha of 0.4 would raise the coverage to 1.7 and make the fur opaque. The blue share of 0.3 would then disappear. A higher threshold would leave the coverage mistake to show up only in the alpha, so the value 1 makes the case more sensitive at no cost.

Opaque fur goes through the entries repeatedly, and a joint has to be left out on every pass. I therefore add a second case with the joint between opacities 0.5 and 0.7 at threshold 1. The transmission is 0.15 after the first pass, 0.0225 after the second and 0.003375 after the third. Red sums to 0.58625 and green to 0.410375, the result those two hits give without any joint. I choose these opacities so that I need not assume anything new about where the repetition stops.

The list needs similar care. After the fifty nearest hits are in place, the full-list test checks that hits at 49.5 and 49 are refused and that a tie at 3 gets entries[4]. It does not check what happens to the other entries. A version that shifts entries before returning nullptr passes, and so does one that returns the right slot but overwrites the hit that was there. I compare the segments of the counted entries before and after the refusals, then number the tied hit 60 and expect it at position 4, with the old last entry gone.

A small helper that returns the counted segments as a std::vector<int> makes these comparisons short, and a failure prints up to the first 32 elements of both sequences. The alternative is a loop with index arithmetic around the insertion point, which is harder to read and easy to get wrong by one. Because the tied slot is now written to, its position check has to become an ASSERT_EQ, so that a wrong or null pointer ends the test before it is dereferenced.

Hits arriving in mixed order deserve their own test. Four hits at distances 3, 1, 4 and 2 should end up with segments 1, 3, 0, 2 and distances 1 to 4. This exercises insertion at the front, at the end and in the middle of a partly filled list. I also add a compositing case whose far green hit is entered before the near red one, to show that ordering and compositing work together. For this reason list_of's comment has to say that the hits are entered in the order given.

The joint distance test checks the borrowed distance of 3 but not that the green hit survives the insertion. After numbering the joint 2, I expect segments 0, 2, 1 and a distance of 3 at entries[2]. The slot for a hit at distance 7 should be entries[3], which I assert before reading its distance. The far-distance check and the final count of 4 stay as they are.

The lookup test has two gaps. It only ever asks for one hair, so a lookup that compares segments and ignores the hair passes, and its one positive answer comes from the first entry. I ask for segment 3 of another address, which must be false. After the check beyond the count, I enter a second hit properly through make_room_for_hit and expect segment 2 to be found for the right hair only. Taken together, the new expectations rest on what the header promises and on arithmetic the existing cases already use, so the library should need no change.

@@ -15,18 +15,32 @@
     int16_t kind = FUR_HIT_SURFACE;
 };
 
-// The hits in list order, each lit with its planned colour.
+// The diffuse colour of every planned hit: it must not show in a composited result.
+constexpr Color unlit = {0.25f, 0.75f, 0.25f, 1};
+
+// The hits entered in the order given. The segment of each is its index in planned, by which a
+// light finds the planned colour; the entry itself does not hold that colour.
 FurHitList list_of(const std::vector<PlannedHit>& planned) {
     FurHitList list;
     clear_fur_hits(&list);
+    int16_t index = 0;
     for (const PlannedHit& p : planned) {
         FurHit* hit = make_room_for_hit(&list, p.distance);
         hit->distance = p.distance;
         hit->alpha = p.alpha;
         hit->kind = p.kind;
-        hit->diffuse_color = p.lit;
+        hit->diffuse_color = unlit;
+        hit->segment = index++;
     }
     return list;
+}
+
+// The segments of the counted entries, in list order.
+std::vector<int> segments_of(const FurHitList& list) {
+    std::vector<int> segments;
+    for (int k = 0; k < list.count; ++k)
+        segments.push_back(list.entries[k].segment);
+    return segments;
 }
 
 struct CompositeCase {
@@ -54,7 +68,18 @@
     {"threshold 0", {{1, 0.3f, red}}, 0, blue_behind, {0.995904f, 0, 0, 0.8f}, 1},
     // Opacity 1.2: T turns negative, the hit takes the whole of it and the next is never lit.
     {"opacity above 1", {{1, 0.6f, red}, {2, 0.2f, green}}, 5, blue_behind, {1, 0, 0, 1}, 1},
-    // A joint between them is neither lit nor counted.
+    // The hits of the first case, the far one entered first.
+    {"far hit first", {{2, 0.35f, green}, {1, 0.25f, red}}, 2, blue_behind,
+     {0.5f, 0.35f, 0.15f, 1}, 2},
+    // A joint between two hits: coverage 0.9 (1.7 if the joint counted), T 1 -> 0.5 -> 0.3;
+    // alpha 0.5 + 0.5 x 0.9.
+    {"joint between", {{1, 0.25f, red}, {1.5f, 0.4f, green, FUR_HIT_JOINT}, {2, 0.2f, green}}, 1,
+     blue_behind, {0.5f, 0.2f, 0.3f, 0.95f}, 2},
+    // A joint in opaque fur: every pass leaves it out, so the result is that at threshold 1.
+    {"joint in opaque fur",
+     {{1, 0.25f, red}, {1.5f, 0.4f, green, FUR_HIT_JOINT}, {2, 0.35f, green}}, 1, blue_behind,
+     {0.58625f, 0.410375f, 0, 1}, 2},
+    // A joint after the last hit is neither lit nor counted.
     {"joint skipped", {{1, 0.25f, red}, {1.5f, 0.4f, green, FUR_HIT_JOINT}}, 2, blue_behind,
      {0.5f, 0, 0.5f, 0.75f}, 1},
 };
@@ -64,9 +89,14 @@
         FurHitList list = list_of(c.hits);
         Color result = c.behind;
         int lit_calls = 0;
+        float lit_distance = 0;
         composite_fur_hits(&list, fur_coverage(list), c.threshold, &result, [&](const FurHit& hit) {
+            // Nearest first, no hit twice and no joint.
+            EXPECT_EQ(hit.kind, FUR_HIT_SURFACE) << c.name;
+            EXPECT_GT(hit.distance, lit_distance) << c.name;
+            lit_distance = hit.distance;
             ++lit_calls;
-            return hit.diffuse_color;
+            return c.hits[hit.segment].lit;
         });
         EXPECT_NEAR(result.r, c.expected.r, 1e-5f) << c.name;
         EXPECT_NEAR(result.g, c.expected.g, 1e-5f) << c.name;
@@ -77,10 +107,11 @@
 }
 
 TEST(FurCompositing, BrightLightIsClampedToOne) {
-    FurHitList list = list_of({{1, 0.5f, {3, 0.5f, 2, 1}}});
+    const Color bright = {3, 0.5f, 2, 1};
+    FurHitList list = list_of({{1, 0.5f, bright}});
     Color result = {0, 0, 0, 0};
     composite_fur_hits(&list, fur_coverage(list), 5, &result,
-                       [](const FurHit& hit) { return hit.diffuse_color; });
+                       [&](const FurHit&) { return bright; });
     EXPECT_FLOAT_EQ(result.r, 1);
     EXPECT_FLOAT_EQ(result.g, 0.5f);
     EXPECT_FLOAT_EQ(result.b, 1);
@@ -99,11 +130,25 @@
     ASSERT_EQ(list.count, fur_hit_capacity);
     for (int k = 0; k < fur_hit_capacity; ++k)
         EXPECT_EQ(list.entries[k].segment, k);
-    // A hit beyond a full list is not recorded; one at an equal distance goes after it.
+    // A hit beyond a full list is not recorded and moves no entry.
+    std::vector<int> expected = segments_of(list);
     EXPECT_EQ(make_room_for_hit(&list, 49.5f), nullptr);
     EXPECT_EQ(make_room_for_hit(&list, 49), nullptr);
+    EXPECT_EQ(segments_of(list), expected);
+    // One at an equal distance goes after the entry already there; the farthest falls off.
     FurHit* tied = make_room_for_hit(&list, 3);
-    EXPECT_EQ(tied, &list.entries[4]);
+    ASSERT_EQ(tied, &list.entries[4]);
+    tied->segment = 60;
+    expected.insert(expected.begin() + 4, 60);
+    expected.pop_back();
+    EXPECT_EQ(segments_of(list), expected);
+}
+
+TEST(FurHitList, SortsHitsArrivingInMixedOrder) {
+    FurHitList list = list_of({{3, 0.1f, red}, {1, 0.1f, red}, {4, 0.1f, red}, {2, 0.1f, red}});
+    ASSERT_EQ(segments_of(list), (std::vector<int>{1, 3, 0, 2}));
+    for (int k = 0; k < list.count; ++k)
+        EXPECT_FLOAT_EQ(list.entries[k].distance, static_cast<float>(k + 1));
 }
 
 TEST(FurHitList, AJointKeepsTheDistanceOfTheEntryAfterIt) {
@@ -111,7 +156,11 @@
     FurHit* joint = make_room_for_hit(&list, 2);
     ASSERT_EQ(joint, &list.entries[1]);
     EXPECT_FLOAT_EQ(joint->distance, 3);
+    joint->segment = 2;
+    EXPECT_EQ(segments_of(list), (std::vector<int>{0, 2, 1})); // both hits are still there
+    EXPECT_FLOAT_EQ(list.entries[2].distance, 3);
     FurHit* at_end = make_room_for_hit(&list, 7);
+    ASSERT_EQ(at_end, &list.entries[3]);
     EXPECT_FLOAT_EQ(at_end->distance, fur_empty_hit_distance);
     EXPECT_EQ(list.count, 4);
 }
@@ -121,11 +170,22 @@
     FurHair* hair = reinterpret_cast<FurHair*>(&list); // any address stands for a hair
     list.entries[0].hair = hair;
     list.entries[0].segment = 3;
+    FurHair* other = reinterpret_cast<FurHair*>(&list.entries[1]);
     EXPECT_TRUE(fur_hits_hold(list, hair, 3));
     EXPECT_FALSE(fur_hits_hold(list, hair, 2));
+    EXPECT_FALSE(fur_hits_hold(list, other, 3)); // the same segment of another hair
     list.entries[1].hair = hair; // beyond the count
     list.entries[1].segment = 2;
     EXPECT_FALSE(fur_hits_hold(list, hair, 2));
+    // The same hit entered properly is found, though it is not the first.
+    FurHit* second = make_room_for_hit(&list, 2);
+    ASSERT_EQ(second, &list.entries[1]);
+    second->distance = 2;
+    second->kind = FUR_HIT_SURFACE;
+    second->hair = hair;
+    second->segment = 2;
+    EXPECT_TRUE(fur_hits_hold(list, hair, 2));
+    EXPECT_FALSE(fur_hits_hold(list, other, 2));
 }
 
 } // namespace
